Dragging a scroll bar's thumb changes its value as the thumb moves, and no key abandons the drag: a user who started it by mistake has to find the old value again by hand. Pressing Esc during a thumb drag should put the bar back to the value it had before the mouse press, raising Change if that moves it. Further movement of the held mouse should then leave the value alone until the next press. The Esc that ends a drag, including its auto-repeats, must not also press the form's Cancel button. At other times Esc should work as it does now.

ScrollBarWidget treats the keyboard specially in one case only. Its keyPressEvent redirects Left and Right on a horizontal bar, and hands every other key to QScrollBar. Esc is one of those other keys, and QScrollBar has no action for it. The event therefore stays unaccepted and travels on to the parent, whether or not the thumb is being dragged.

That matters because QScrollBar tracks by default, so the value follows the thumb and valueChanged fires during the drag. By the time the user regrets the drag, the old value is gone from the widget. Nothing in the class remembers it, so I need to record it before the drag can change anything.

The sliderPressed signal looks like the natural moment to record it, but it comes too late in one case. Where a style lets the middle button jump to the pointer, QScrollBar moves the slider first and only then reports it as pressed. I therefore override mousePressEvent and read value() before calling the base class. I do this only when the pressed button is the only one held, because a second button pressed during a drag must not replace the starting value with a half-dragged one.

Restoring the value takes two steps, and their order counts. Calling setSliderDown(false) first ends the drag as far as QAbstractSlider is concerned, so the setValue that follows is an ordinary change of value and not another slider movement. If the thumb has not left its starting value, setValue finds nothing different and emits nothing, so no needless Change is raised.

Those two steps are not enough alone, because the mouse button is still physically held. QScrollBar keeps its own private record of which part was pressed, and its mouseMoveEvent would go on moving the slider from that record. The first twitch of the hand would undo the Esc. So I keep a flag, m_drag_taken_back, and while it is set mouseMoveEvent accepts the event without passing it on. I set the flag before the value moves, because the resulting Change may run a handler, and the widget should already be in its final state by then.

I clear the flag at the next press rather than at the release. Moves that arrive after the release and before a new press have nothing to drag, so swallowing them costs nothing. This also means I do not depend on seeing the release, which could go elsewhere if the handler for the Change opens a message box. The base class still receives the release as before and clears its own record of the pressed part.

Esc has a second meaning on these forms: a command button can have the cancel property, which makes Esc press it. If that is done with a shortcut, as is probably the case, the shortcut would take the key before keyPressEvent ever ran. Qt offers the focused widget a ShortcutOverride event first, so I override event() and accept that event when the key belongs to a drag. Accepting the key press itself also keeps it from reaching the parent window, which covers a form that handles Esc there instead.

Auto-repeat needs the same care. Someone who holds Esc a little too long sends further key presses after the drag has already been taken back. If only isSliderDown() decided, the first of them would count as an ordinary Esc and could press the Cancel button. The test is therefore that the slider is down, or that a drag was taken back and this event is an auto-repeat. A separate, fresh press of Esc afterwards is not claimed, and goes to QScrollBar as it does today.

Take a bar ranging from 0 to 100 that stands at 30, whose thumb is dragged to 70. Today Esc leaves it at 70, and if the mouse moves on to the place for 80 the value becomes 80. With the new handling Esc sets it to 30 and raises one more Change, and the later mouse movement leaves it at 30. If the thumb is pressed at 30 and Esc comes before any movement, the value stays 30, no Change is raised, and the drag is still over.

I considered leaving this to the library's snap-back, where a thumb returns when the pointer strays far from the bar. That depends on a distance each style chooses, and it resumes the drag when the pointer comes back, so it is not a dependable way to abandon one. I also considered turning tracking off so that the value changes only on release, but then handlers would no longer see Change during a drag, which alters how every form behaves.

The ScrollBar interface needs no change. The restored value goes through the widget's own setValue and not through the adapter's set_value, so it should count as something the user did, like the drag itself. Left-button presses on the arrows or in the trough do not put the slider down, so Esc during those keeps its present meaning. The Left and Right handling runs unchanged after the new check, since that check looks only at Esc.

A test should press on the thumb, move it, send Esc, and check both the value and the number of Change events. It should then move the mouse again with the button held and expect the value to stay, and after a release and a new press expect dragging to work normally. A form with a Cancel button should show that Esc during the drag, with one auto-repeat after it, does not click the button, while a fresh Esc afterwards does. A last case should press a second button in the middle of a drag and check that Esc still returns to the value from before the first press.

@@ -5,6 +5,7 @@
 #include "run_time_error.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QScopedValueRollback>
@@ -28,20 +29,60 @@
 
 // QScrollBar turns its arrow keys around to suit vertical bars, which makes Right move a horizontal
 // bar towards Min; here Right moves towards Max (towards Min in right-to-left layouts).
+// Esc while the thumb is dragged takes the drag back: the bar returns to the value it had before
+// the mouse press.
 class ScrollBarWidget final : public QScrollBar
 {
 public:
     using QScrollBar::QScrollBar;
 
+    // An Esc that belongs to a drag is claimed before any shortcut sees it, or it would press the
+    // form's Cancel button as well.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride && belongs_to_drag(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QScrollBar::event(event);
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
+        if (belongs_to_drag(*event)) {
+            if (isSliderDown())
+                take_back_drag();
+            event->accept();
+            return;
+        }
         const bool sideways = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
         if (orientation() != Qt::Horizontal || !sideways)
             return QScrollBar::keyPressEvent(event);
         const bool towards_max = (event->key() == Qt::Key_Right) != isRightToLeft();
         triggerAction(towards_max ? SliderSingleStepAdd : SliderSingleStepSub);
         event->accept();
+    }
+
+    // The value is noted before QScrollBar sees the press, which may itself move the thumb. A
+    // second button pressed during a drag starts nothing new.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() == event->button()) {
+            m_value_before_press = value();
+            m_drag_taken_back = false;
+        }
+        QScrollBar::mousePressEvent(event);
+    }
+
+    // QScrollBar would go on dragging for as long as the button is held.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_drag_taken_back) {
+            event->accept();
+            return;
+        }
+        QScrollBar::mouseMoveEvent(event);
     }
 
     // Styles mark no focus on a scroll bar, or only after a key moved it there, yet a form may
@@ -60,7 +101,24 @@
     }
 
 private:
+    // The Esc that takes a drag back, and the repeats of that key while it is still held down.
+    bool belongs_to_drag(const QKeyEvent& event) const
+    {
+        return event.key() == Qt::Key_Escape
+               && (isSliderDown() || (m_drag_taken_back && event.isAutoRepeat()));
+    }
+
+    void take_back_drag()
+    {
+        m_drag_taken_back = true; // first: the change of value may run a handler
+        setSliderDown(false);
+        setValue(m_value_before_press);
+    }
+
     static constexpr int focus_ring_width = 2;
+
+    int m_value_before_press = 0;
+    bool m_drag_taken_back = false; // until the next press
 };
 
 class ScrollAdapter final : public Adapter<ScrollBar, ScrollBarWidget>
